`JackClient::connect()` can ignore ports without saying so. A mono client links its output to the first two named ports and skips the rest, although a mono output is meant to feed every named port. A stereo client silently skips names after the second. When it gets only one port, nothing says that its right channel goes nowhere. A MIDI source named for a client without a MIDI input is ignored too. Mono output should reach every named port, and the other cases should appear in the returned warnings, so users learn why something is silent.

The main fault is in the loop that links the outputs. It runs while `k < sinks.size() && k < 2`, and it applies that bound to mono and stereo clients alike. The comment above it says that a mono output feeds every named port, but the bound stops after two. The number 2 is the size of the `outPort` array, which limits a stereo client and has no meaning for a mono one, where the index into `outPort` is always 0.

Suppose a mono client is given `system:playback_1`, `system:playback_2` and `system:playback_3` in `outs`. Today the loop links `:out` to the first two and ends, and neither a link nor a warning mentions `system:playback_3`. With the new code the mono branch walks the whole list, so the third port is linked like the others. If that link fails, `link` probably reports it the way it reports any other failure, because it is the helper all these connections go through.

A stereo client given the same three names links `:out_l` and `:out_r` to the first two, and that is still the right result. What is missing is a word about the third, so the returned text gains `no output left to connect to system:playback_3`. I considered letting the extra ports start over at `:out_l`, but the comment says that stereo outputs take the ports in order, and wrapping around would create links nobody gets today. A warning leaves the sound as it is and tells the user what was ignored.

The opposite mismatch is a stereo client with a single port, either named or found by the automatic search on hardware with one playback port. Only `:out_l` is linked, and the existing comment even says so, but the user hears half of the signal without an explanation. For a client called `amp`, the new line reads `no port to connect amp:out_r to`. Linking both outputs to the one port would be the other way out. JACK sums the signals that arrive at an input, so that would change the level and the mix for people who run this setup now, and I prefer to report it.

An empty list needs care. When the search finds nothing, the code already adds `no playback port to connect the output to`, and when `automatic` is false an empty list simply means that no output link was asked for. The complaint about an unserved output is therefore made only when `sinks` holds at least one port. The automatic search still cuts its result to two ports, so a mono client on an eight-channel interface keeps feeding the first two, and a stereo client never gets warnings about hardware ports that nobody named.

To remove the bare 2 from the pairing, I make the output names a vector with one entry per output. The stereo branch can then take the smaller of the two sizes as the number of pairs and report what remains on either side. The loop stays correct without a separate constant that has to agree with the names.

The MIDI part has the same kind of gap. Everything there sits under `if (midiIn_)`, so a source passed in `midiIn` to a client built without a `MidiInput` disappears. An extra branch reports it, and it runs only when a name was actually given. A search that finds no MIDI source stays quiet, as the comment there intends. `main.cpp` calls `connect` with `automatic` set to true and passes the user's names for the input, the outputs and the MIDI source. It also keeps the returned string, so the new lines fit the existing contract of one warning per line. Whether the option parsing already limits the number of output names still has to be checked, but `connect` should honour its own interface either way.

A test against a JACK server, or a stand-in for the library, should pin down three names on a mono client giving three links, and the same names on a stereo client giving two links and one warning. It should also cover one port on a stereo client giving the `:out_r` warning, two ports on a stereo client adding no mismatch warning, and an empty list with `automatic` false adding none about the outputs. A last case names a MIDI source for a client without a MIDI input and expects its name in the result.

@@ -92,6 +92,8 @@
     return r.empty() ? "no reason given" : r;
 }
 
+// A port the caller names is never passed over in silence: it is either linked or mentioned in the
+// warnings, also when this client has no port of its own left for it.
 std::string JackClient::connect(bool automatic, const std::string& in, const std::vector<std::string>& outs,
                                 const std::string& midiIn) {
     std::string warnings;
@@ -103,7 +105,10 @@
     };
     const std::string self = name();
     const std::string inPort = self + ":in";
-    const std::string outPort[2] = {self + (outputs_ == 1 ? ":out" : ":out_l"), self + ":out_r"};
+    // One name per registered output, so the size is the number of outputs to serve.
+    std::vector<std::string> outPorts;
+    if (outputs_ == 1) outPorts = {self + ":out"};
+    else outPorts = {self + ":out_l", self + ":out_r"};
 
     std::string source = in;
     if (source.empty() && automatic) {
@@ -120,11 +125,25 @@
         sinks = ports(client_, JackPortIsPhysical | JackPortIsInput);
         if (sinks.empty()) warnings += "no playback port to connect the output to\n";
         // With eight playback ports the first two are kept; with a single one the list stays at
-        // one, and a stereo client then links only out_l.
+        // one, and a stereo client then links only out_l and warns about out_r.
         sinks.resize(std::min<size_t>(sinks.size(), 2));
     }
-    // A mono output feeds every named port; stereo outputs take them in order.
-    for (size_t k = 0; k < sinks.size() && k < 2; ++k) link(outPort[outputs_ == 1 ? 0 : k], sinks[k]);
+    if (outPorts.size() == 1) {
+        // A mono output feeds every port in the list, however many were named.
+        for (const std::string& s : sinks) link(outPorts[0], s);
+    } else {
+        // Stereo outputs take the ports in order, one each. What is left over on either side is
+        // reported.
+        const size_t pairs = std::min(outPorts.size(), sinks.size());
+        for (size_t k = 0; k < pairs; ++k) link(outPorts[k], sinks[k]);
+        for (size_t k = pairs; k < sinks.size(); ++k)
+            warnings += "no output left to connect to " + sinks[k] + "\n";
+        // An empty list is either what the caller asked for or already has its warning.
+        if (!sinks.empty()) {
+            for (size_t k = pairs; k < outPorts.size(); ++k)
+                warnings += "no port to connect " + outPorts[k] + " to\n";
+        }
+    }
 
     if (midiIn_) {
         // A foot controller is usually the only MIDI device: every hardware source is heard.
@@ -134,6 +153,10 @@
         if (!midiIn.empty()) sources.push_back(midiIn);
         else if (automatic) sources = ports(client_, JackPortIsPhysical | JackPortIsOutput, JACK_DEFAULT_MIDI_TYPE);
         for (const std::string& s : sources) link(s, self + ":midi_in");
+    } else if (!midiIn.empty()) {
+        // Without a MidiInput there is no midi_in port, so a source named all the same cannot be
+        // heard.
+        warnings += "no MIDI input to connect " + midiIn + " to\n";
     }
     return warnings;
 }
